The schema tests stop at an upgrade that fails partway and leaves the album at version 3. Nothing checks that the user can remove the cause and try again. Cover that second attempt: it should continue from version 3 and bring the album to version 8.

The failure test ends by reading the stored version and expecting 3. That number matters because the next attempt starts from it, yet no test makes that attempt. If an upgrade left the right number but a file that the remaining steps could not work with, the suite would still pass.

The Upgrade helper already opens the album through a fake client and returns the progress calls, which is what a second attempt needs. However, it works on a freshly downgraded file, as the comment above its prepare call says. An album left by a failed run must not be downgraded again, because the BinaryModified column and the Parent index that Downgrade drops are already gone. I therefore split the helper after the prepare call. Upgrade keeps its signature and passes on to UpgradeStored, which opens the album as it lies on disk, so the existing calls behave as before. An extra flag on Upgrade would also work, but it would make the from argument mean two different things.

The new test takes an album to version 2 and plants a SearchOptions table with a single column X. The first UpgradeSchema call has to throw EAbort. The test then closes the album, which releases Album.db, and drops the planted table through a connection of its own. I keep this apart from the existing failure test, so that test still checks the state right after the failure and nothing else.

For the second attempt I expect one progress window, "begin Update photo album 1 0", "step", "end", and a reached version of 8. An album at version 3 has one hash recomputation left, in the step to 5, and the album holds one picture. If the upgrade began again at version 2, it would probably meet the Hash column that is already there and show an error, or else open a second window. Either outcome fails the test. The first attempt has its own client, so its progress calls do not mix with the list being compared.

@@ -87,6 +87,12 @@
         // conflicting object for the upgrade to meet.
         if (prepare)
             prepare();
+        return UpgradeStored(from, reached);
+    }
+
+    // The same for the album as it lies on disk at version from, without a Downgrade before.
+    QStringList UpgradeStored(int from, int* reached)
+    {
         ComPtr<TFakeClient> client(new TFakeClient());
         QString warnings;
         auto a = TOrvelaDatabaseNX::OpenLocalAlbum(album, QString(), warnings, client.Get(), nullptr, 0, false);
@@ -259,6 +265,25 @@
     EXPECT_EQ(s->Version, 3);
 }
 
+TEST_F(NXSchemaTest, UpgradeContinuesOnceTheCauseOfAFailureIsGone)
+{
+    const auto execute = [&](const QString& sql) {
+        platform::sql::Database::Open(database + QStringLiteral("/Album.db"))->Execute(sql);
+    };
+    Downgrade(database, 2);
+    execute(QStringLiteral("CREATE TABLE SearchOptions (X INTEGER)"));
+    ComPtr<TFakeClient> client(new TFakeClient());
+    QString warnings;
+    auto a = TOrvelaDatabaseNX::OpenLocalAlbum(album, QString(), warnings, client.Get(), nullptr, 0, false);
+    EXPECT_THROW(a->UpgradeSchema(), EAbort);
+    a->Close();
+    execute(QStringLiteral("DROP TABLE SearchOptions"));
+    // The step to 3 is not run again: only the one to 5 still recomputes the hashes.
+    int reached = 0;
+    EXPECT_EQ(UpgradeStored(3, &reached), (QStringList{"begin Update photo album 1 0", "step", "end"}));
+    EXPECT_EQ(reached, 8);
+}
+
 TEST_F(NXSchemaTest, PicturesOfAnAlbumNotYetUpgradedLackHashAndBinaryTime)
 {
     // Version 2 has neither Hash nor BinaryModified: writes leave them out, reads fill
